The widget gallery test draws tabs, a check box, a volume slider, three gauges, cool-down overlays and several kinds of text, but its assertions cover none of them. A gauge filled to the wrong length, a cool-down sweeping the wrong way or a colour tag ignored by the text would still pass. Extend the test so that it verifies these parts: which tab and mark show, how far the bars fill, which quarters the cool-downs cover, and that right alignment, colour tags, wrapping and best fit take effect. The existing checks and the saved screenshots must stay as they are.

The gallery builds far more than it verifies. The gauge loop creates each `bar` as a local and drops the pointer at the end of the iteration, and the cool-down loop does the same with `mask`. The rich text pointer is kept just long enough to be discarded with `(void)rich;`, which reads like a check that was never written. The last assertion is about the open dropdown, and the test ends there.

So a broken widget can go unnoticed. If the middle gauge ignored its value and drew a full bar, the test as it stands would pass, because no assertion reads that part of the picture. The same holds for a cool-down that sweeps anticlockwise, or for a tab group that shows two selected tabs at once. Somebody would have to look at the screenshots to find it.

The obvious tool is a mean brightness probe like the one the dropdown check uses, but it fits these parts poorly. Each gauge has its own colour, and the tab and check mark sprites come from an atlas whose exact colours the test should not depend on. A threshold on absolute brightness would encode facts about the artwork. Two mean brightnesses can also be equal while the pixels differ, when some pixels get lighter and others darker.

I therefore compare two pictures of the same scene. After the existing checks I take the parts away, draw once more, and look at where the new picture departs from `open`. A box where a part was drawn must change, and a box where it was not drawn must stay the same. That makes the test independent of most of the artwork: a sprite only has to be distinguishable from what lies beneath it.

The measure is a new helper, `Difference`. It converts reference units to pixels with `kHeight / 1080`, which is 0.5 here, and averages the absolute change of red, green and blue added together. Its range is 0 to 765. A second helper, `ExpectChange`, applies the two margins: above 10 counts as changed, below 1 as unchanged. Undisturbed boxes should come out at exactly 0, since the same scene is rendered again at the same time, so the gap between the margins is comfortable.

One extra frame is enough for all the picture checks, because the probed boxes do not overlap each other. I compare against `open` rather than `closed`, because the dropdown list is still open when the extra frame is drawn. The open list is then in both pictures and cannot be mistaken for a change. I do not save the extra picture, so the screenshot folder receives the same two files as before.

For the sliders I set the value to 0, which leaves the fill with zero length. The gauges have an inner length of 356 units starting at 642. The first gauge, at 0.85, should end at 944.6, so the box from 660 to 924.6 must change and the box from 964.6 to 990 must not. The third gauge, at 0.35, should end at 766.6. Keeping 20 units away from the end on both sides leaves room for rounded sprite ends and filtering.

Take the middle gauge at 0.60, whose fill should end at 855.6. If it drew a full bar, today's test would still pass. With the new check, the box from 875.6 to 990 would differ once the value is 0, and `ExpectChange` would report that gauge 1 should not show there.

The volume slider needs slightly different boxes, because it has a handle 44 units wide that moves with the value. At 0.6 the fill ends at 372, so the handle should cover about 350 to 394, and at 0 it should cover about 38 to 82. I probe from 90 to 330 for the fill and from 410 to 560 for the empty part, which avoids both handle positions. The handle itself is therefore not what this check is about.

The cool-downs are the most interesting case, because they have a direction as well as an amount. `fillOrigin` 2 means the top, and the fill runs clockwise by default. With amounts of 0.25, 0.5 and 0.75, the first overlay should cover the top right quarter, the second should add the bottom right, and the third should add the bottom left. Listing the quarters in clockwise order turns this into the simple condition `q <= i`. The top left quarter must stay uncovered on all three icons.

Each quarter box starts 10 units from the centre lines and ends 45 units out. Its far corner is about 64 units from the centre, inside the 70 unit radius of the round mask. For the second icon the centre is at 300, 590, so the top right box runs from 310 to 345 across and from 545 to 580 down. A reversed sweep would cover the left half instead, and all four boxes of that icon would fail.

For the tabs I switch on the third one, which should switch off the middle one through the group. The first tab's box must stay the same and the other two must change. I also check that `ActiveToggle` is the third toggle, which pins the group's state separately from its drawing. The check box is switched off, so its mark must vanish while the caption beside it stays unchanged.

Text splits into two kinds of check. Right alignment is a matter of placement, so I hide that label: 770 to 960 must change, and 90 to 490 must not. Colour tags, wrapping and best fit are better read from the layout, since exact glyph shapes depend on the font installed on the machine. The rich line has two red digits, three yellow Chinese characters and the seven letters of Raptors, so 12 glyphs must have a colour other than white. The wrapped caption must take more than one line.

For best fit, four Chinese characters alone need about 320 units at size 80, and the box is 290 wide, so the shown size must be below 80. It must also be at least 12, and the resulting layout must fit within 290 by 120, with half a unit allowed for rounding. I avoid expecting an exact size because that would tie the test to one font. Finally, the comment about the held finger speaks of both pictures, and with a third frame it has to cover that one as well.

@@ -168,6 +168,37 @@
         return n > 0 ? sum / n : 0.0;
     }
 
+    /// Mean change per pixel between two pictures over a box given as for Brightness: 0 where they
+    /// agree, up to 765 where black became white.
+    static double Difference(const engine::Image& a, const engine::Image& b, glm::vec2 at, glm::vec2 size) {
+        // The change is taken per channel without its sign, so pixels that get lighter do not
+        // cancel out others that get darker, as they could between two mean brightnesses.
+        const float s = static_cast<float>(kHeight) / 1080.0f;
+        double sum = 0.0;
+        int n = 0;
+        for (int y = static_cast<int>(at.y * s); y < static_cast<int>((at.y + size.y) * s); ++y) {
+            for (int x = static_cast<int>(at.x * s); x < static_cast<int>((at.x + size.x) * s); ++x) {
+                const std::size_t offset = (static_cast<std::size_t>(y) * a.width + x) * 4;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    sum += std::abs(static_cast<int>(a.rgba[offset + c]) - static_cast<int>(b.rgba[offset + c]));
+                }
+                ++n;
+            }
+        }
+        return n > 0 ? sum / n : 0.0;
+    }
+    /// Checks that a box differs between the picture with a part and the one without it (the part
+    /// is drawn there), or that it does not.
+    static void ExpectChange(const engine::Image& with, const engine::Image& without, glm::vec2 at,
+                             glm::vec2 size, bool changed, const std::string& what) {
+        const double difference = Difference(with, without, at, size);
+        if (changed) {
+            EXPECT_GT(difference, 10.0) << what << " should show at " << at.x << ", " << at.y;
+        } else {
+            EXPECT_LT(difference, 1.0) << what << " should not show at " << at.x << ", " << at.y;
+        }
+    }
+
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::GlRenderer> renderer;
     engine::SceneManager scenes;
@@ -234,9 +265,11 @@
     slider->handle = S("Item_slot");
     slider->value = 0.6f;
     const glm::vec4 gauges[] = {{0.9f, 0.22f, 0.18f, 1}, {0.95f, 0.62f, 0.2f, 1}, {0.25f, 0.62f, 0.95f, 1}};
+    engine::UiSlider* bars[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* bar = Node(root, "Gauge", {0, 1}, {640, -350.0f - 40.0f * i}, {360, 28})
                         ->AddComponent<engine::UiSlider>();
+        bars[i] = bar;
         bar->background = S("Bar_bg");
         bar->fill = S("Bar_fill");
         bar->backgroundColor = glm::vec4(1.0f);
@@ -249,11 +282,13 @@
 
     // Cool-down fills over a skill icon, and a horizontal fill.
     const float amounts[] = {0.25f, 0.5f, 0.75f};
+    engine::UiImage* cooldowns[3] = {};
     for (int i = 0; i < 3; ++i) {
         GameObject* icon = Node(root, "Skill", {0, 1}, {60 + 170.0f * i, -520}, {140, 140});
         icon->AddComponent<engine::UiImage>()->sprite = S("Icon_skill_bite");
         auto* mask =
             Node(icon, "Cooldown", {0.5f, 0.5f}, {0, 0}, {140, 140})->AddComponent<engine::UiImage>();
+        cooldowns[i] = mask;
         mask->sprite = S("Mask_circle");
         mask->type = engine::UiImageType::Filled;
         mask->fillMethod = engine::UiFillMethod::Radial360;
@@ -282,9 +317,8 @@
                                  "击杀 <color=#FF5040>3</color> 只 <color=yellow>迅猛龙</color>, "
                                  "Kill <color=#FF5040>3</color> <color=yellow>Raptors</color>",
                                  32, engine::TextAlign::Left);
-    (void)rich;
-    Label(Node(panel, "Right", {0, 1}, {30, -80}, {880, 50}), "右对齐 Right aligned", 28,
-          engine::TextAlign::Right);
+    engine::UiText* right = Label(Node(panel, "Right", {0, 1}, {30, -80}, {880, 50}),
+                                  "右对齐 Right aligned", 28, engine::TextAlign::Right);
     engine::UiText* wrapped =
         Label(Node(panel, "Wrapped", {0, 1}, {30, -140}, {560, 140}),
               "长的说明文字会在宽度处换行。A long caption wraps at the width of its box.", 28,
@@ -346,7 +380,7 @@
     const auto rect = events->ScreenRect(pressed->Owner());
     ASSERT_TRUE(rect.has_value());
     input->BeginFrame();
-    // No Ended phase follows, so the button is still held in both pictures.
+    // No Ended phase follows, so the button is still held in every picture drawn below.
     input->InjectTouch(1, engine::TouchPhase::Began, (rect->min + rect->max) * 0.5f);
     input->DispatchControls();
     // Taken before the list opens, so the two pictures can be compared to show what the open list
@@ -372,6 +406,63 @@
     EXPECT_GT(
         std::abs(Brightness(open, {1360, 700}, {220, 150}) - Brightness(closed, {1360, 700}, {220, 150})), 10)
         << "the open list covers what is below the dropdown";
+
+    // The other parts are checked by taking them away and looking at where the picture changes,
+    // which needs no knowledge of the sprites' colours. The boxes do not overlap, so one more
+    // frame serves them all. It is compared with "open", as the list is still open in it.
+    slider->value = 0.0f;
+    for (engine::UiSlider* bar : bars)
+        bar->value = 0.0f;
+    for (engine::UiImage* mask : cooldowns)
+        mask->Owner().SetActive(false);
+    auto* thirdTab = tabs->Child(2)->GetComponent<engine::UiToggle>();
+    thirdTab->SetIsOn(true);
+    check->SetIsOn(false);
+    right->Owner().SetActive(false);
+    const engine::Image bare = Draw();
+
+    // The selected look moved from the middle tab to the third; the first never had it.
+    EXPECT_EQ(group->ActiveToggle(), thirdTab);
+    for (int i = 0; i < 3; ++i)
+        ExpectChange(open, bare, {70 + 250.0f * i, 230}, {220, 60}, i != 0, names[i]);
+    ExpectChange(open, bare, {868, 228}, {64, 64}, true, "the check mark");
+    ExpectChange(open, bare, {960, 220}, {300, 80}, false, "the check mark");
+
+    // The volume fill ended at 372. The boxes keep clear of the handle, 44 wide, at both values.
+    ExpectChange(open, bare, {90, 372}, {240, 16}, true, "the volume fill");
+    ExpectChange(open, bare, {410, 372}, {150, 16}, false, "the volume fill");
+    for (int i = 0; i < 3; ++i) {
+        // Inside the inset a gauge is 356 long from 642, filled to 0.85, 0.60 and 0.35 of that.
+        const float end = 642.0f + 356.0f * (0.85f - 0.25f * static_cast<float>(i));
+        const float top = 358.0f + 40.0f * static_cast<float>(i);
+        const std::string what = "gauge " + std::to_string(i);
+        ExpectChange(open, bare, {660, top}, {end - 20 - 660, 12}, true, what);
+        ExpectChange(open, bare, {end + 20, top}, {990 - end - 20, 12}, false, what);
+    }
+
+    // The quarters of an icon clockwise from the top, as offsets from its centre with y down:
+    // each cool-down covers one quarter more than the one before.
+    const glm::vec2 quarters[] = {{10, -45}, {10, 10}, {-45, 10}, {-45, -45}};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 centre{130.0f + 170.0f * static_cast<float>(i), 590.0f};
+        for (int q = 0; q < 4; ++q)
+            ExpectChange(open, bare, centre + quarters[q], {35, 35}, q <= i, "cool-down " + std::to_string(i));
+    }
+
+    // Right alignment is seen in the picture; the rest is read from the layouts, as the shapes of
+    // the glyphs depend on the machine's font.
+    ExpectChange(open, bare, {770, 800}, {190, 50}, true, "the right-aligned text");
+    ExpectChange(open, bare, {90, 800}, {400, 50}, false, "the right-aligned text");
+    int colored = 0;
+    for (const engine::GlyphQuad& glyph : rich->CurrentLayout().glyphs) {
+        if (glyph.color != glm::vec4(1.0f)) ++colored;
+    }
+    EXPECT_EQ(colored, 12) << "two digits, three Chinese characters and the letters of Raptors";
+    EXPECT_GT(wrapped->CurrentLayout().lineCount, 1);
+    EXPECT_LT(fit->ShownSize(), 80.0f);
+    EXPECT_GE(fit->ShownSize(), 12.0f);
+    EXPECT_LE(fit->CurrentLayout().size.x, 290.5f);
+    EXPECT_LE(fit->CurrentLayout().size.y, 120.5f);
 }
 
 }  // namespace
